With kKeepInside, Separate keeps a cavity with its wall only when the wall's triangles face outward. In a mesh that is wound inside out, the wall faces inward, so a hollow part falls apart into a wall and a loose inner body. Such a wall should also keep what lies inside it, while bodies that already find an outward owner keep that owner.

With kKeepInside, Separate computes a signed volume for each body and then looks for an owner for each one. The search skips every candidate with `volume[j] <= 0`, and it accepts a candidate only when the winding number at the probe is above 0.5. Both tests assume that a wall faces outward. When the triangles of the whole mesh run the wrong way round, the signs flip: the wall has a negative volume and the cavity a positive one. The wall is then never considered, and the cavity remains its own owner.

Take a cube of side 3 with a cubic cavity of side 2 well inside it. Wound correctly, the volumes are 27 and -8, the winding number of the wall at the cavity's probe is about 1, and the two bodies become one shell. Wound inside out, the volumes are -27 and 8. The present search skips the wall because -27 is not positive, and the wall's own probe lies outside the cavity, so two shells result. With the new search the cavity is still without an owner after the outward pass. It then finds the wall, because 8 is smaller than 27 and the winding number there is about -1, which is below -0.5. The result is one shell.

The obvious alternative is to compare absolute volumes and absolute winding numbers in the existing loop. I prefer a separate pass after it. An inward body is currently allowed to join an outward one without any volume comparison, and a single loop on absolute values would either tighten that rule or let two crossing bodies own each other. Running the outward search first, unchanged, means every owner found today is still found, and the new pass only concerns bodies that have none.

The new pass only accepts an inward owner that has no owner itself. An inward body that already has one is normally a cavity, and whatever lies in it has found the outward body around it in the first pass. The pass also requires the owner to be strictly larger in absolute volume, so following the owners still cannot go round in a loop. The comment on that loop argues from growing volumes alone, which no longer covers a step from 8 to -27, so it needs rewording, as do the two comments that speak of outward owners only. Among several nested inward walls that still have no owner when a body is looked at, the smallest one wins, as it does for outward ones.

Callers will notice fewer shells for inside-out meshes, and also for a separate part that lies inside a free-standing inward wall. That matches how an outward wall treats its contents. A test should pin down one shell for the inverted hollow cube, two for the same mesh without kKeepInside, and two for inverted cubes lying side by side. It should also check that the correctly wound hollow cube still gives one shell, and that a loose inverted part inside the inverted cavity ends up with the wall too.

@@ -251,7 +251,8 @@
     }
     if (!(flags & kKeepInside) || bodies.size() < 2)
         return bodies;
-    // A body goes with the smallest outward body whose volume holds it.
+    // A body goes with the smallest outward body whose volume holds it or, when there is none, with
+    // the smallest inward one.
     std::vector<double> volume(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i)
         volume[i] = QxShellsVolume(mesh, bodies[i]);
@@ -263,7 +264,7 @@
         const float* probe = mesh.GetVertex(mesh.Triangles()[std::size_t(bodies[i][0])].v[0]);
         std::size_t best = i;
         for (std::size_t j = 0; j < bodies.size(); ++j) {
-            // Only outward bodies can be owners, and of those that hold the probe the smallest
+            // Only outward bodies are owners here, and of those that hold the probe the smallest
             // wins: between volumes 8 and 27 the choice is 8.
             if (j == i || volume[j] <= 0 || (best != i && volume[j] >= volume[best]))
                 continue;
@@ -276,8 +277,31 @@
         }
         owner[i] = best;
     }
+    // In a mesh wound inside out the signs are swapped: a wall of -27 lies around a cavity of 8.
+    // Bodies still without an owner therefore look for an inward wall around them.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (owner[i] != i)
+            continue;
+        const float* probe = mesh.GetVertex(mesh.Triangles()[std::size_t(bodies[i][0])].v[0]);
+        std::size_t best = i;
+        for (std::size_t j = 0; j < bodies.size(); ++j) {
+            // An inward body that has an owner is no outer wall. Of the others the smallest wins:
+            // between volumes -8 and -27 the choice is -8.
+            if (j == i || volume[j] >= 0 || owner[j] != j ||
+                (best != i && volume[j] <= volume[best]))
+                continue;
+            // Whichever way a body faces, its owner must be strictly larger.
+            if (std::fabs(volume[i]) >= -volume[j])
+                continue;
+            // Inside a closed inward body the winding number is about -1.
+            if (QxShellsWinding(mesh, bodies[j], probe) < -0.5)
+                best = j;
+        }
+        owner[i] = best;
+    }
     // Follow owners to the outermost body (chains are short; a loop cannot
-    // form because each step goes to a larger volume).
+    // form because outward owners grow in volume, and the inward ones, which
+    // have no outward owner themselves, grow in absolute volume).
     std::vector<std::vector<int32_t>> merged;
     std::map<std::size_t, std::size_t> slot;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
